When a server exits during a start, the error shows the last lines it logged. When it runs on but does not become ready in time, or is still loading its data, the error gives no hint of what the server is doing, so the user has to open the log.

Show what the server logged during that wait in these errors too: up to ten lines when it did not become ready, up to three while it is loading. With nothing logged, the texts stay as they are.

Start-all should put failures on separate lines once any of them carries log lines.

A start that waits for its server can fail in three ways here: the server exits, it is still busy when the wait ends, or it is neither ready nor busy. Only the exit branch looks at the log. It calls `LogsSince` with the marks in `logs_before`, drops one final newline and puts the rest under "server exited with ...". The other two branches return a fixed sentence, although the same marks are in scope.

That is the wrong way round for the user. A server that does not become ready is the harder case to understand, because there is not even an exit status to go by. "instance orders did not become ready within timeout" names the instance and nothing else, while the reason may well be in the log already. A server that is still loading is less alarming, but there too a recent log line can show whether the work is moving.

The data I need is already at hand. `LogMarks` record the size of each log file at one moment, and `LogsSince` returns at most a given number of lines that the files gained afterwards. So the error can show output from this start without mixing in what an earlier run left behind. `TailLogs` would be the wrong tool, since it would also return old lines when the server has written nothing new, and those would mislead the reader.

I put the exit branch's handling into one helper, `WithLog`, which takes an error, the log folder, the marks and a line limit. It returns the error untouched when nothing was logged; otherwise it returns a new error whose text is the old text, a newline and the log lines. The original error becomes the cause, so a check with `Error::Is` for the plain sentence still succeeds when log lines follow it. The exit branch then uses the helper as well, and its text stays the same.

`StillLoading` is declared in the manager's header with three parameters, and it has no marks to work from. Rather than change that declaration, I let it store the status, set up the watch and build its error as today, and I add the log lines where it is called. It always returns a failure, so reading `loading.error()` straight away is safe. Reading the log only after it returns also means that the row and the watch are settled before any file is read.

The server taken back from an earlier launch needs one extra step. This start did not launch it, so no marks exist on that path yet. I take them just before its health wait, which limits the quoted lines to what the server writes while this call waits. The log may hold output from long ago, and I do not want to present that as news. If the server writes nothing during the wait, the error is the present sentence.

The two limits differ on purpose. A server that is not ready gets the ten lines that an exited one already gets, because the user has a fault to find, and I rename the constant to `kStartLogLines` since it now serves both cases. A server that is loading gets three through `kLoadingLogLines`. That message says that the instance will be running once it is ready, and a long excerpt under it would make it look like a breakdown.

Take an instance named orders whose server logs "waiting for lock file" and "lock file is held" and then hangs. Today the start returns "instance orders did not become ready within timeout". With the new code it returns the same sentence, followed by those two messages on lines of their own. If the log gained nothing, `LogsSince` returns an empty string and the sentence comes back alone. The row's "error" status, its stored pid and the continuing watch are handled before the log is read, just as they are now.

Start-all is affected, because it joins the failures of its instances with "; ". Once a failure ends in log lines, that separator glues the next instance's name to the last log line. Suppose orders fails as above and billing fails with "port conflict: port 5433 is already in use". The present join would give "lock file is held; billing: port conflict: ..." on one line, which reads as if the server of orders had logged it. The exit branch can already cause this today, and quoting the log more often would make it more common.

So `JoinFailures` first checks whether any failure contains a newline. If none does, it hands the list to `JoinTexts`, and the one-line form with "; " stays. If one does, it puts a newline between failures, so billing starts on its own line. A single failure reads the same either way, because no separator is used. I keep this decision local instead of changing `JoinTexts`, which is shared and probably serves other callers that expect "; ".

There are a few edge cases to consider. A log that gained only a newline counts as nothing said, because the helper drops that newline before it checks for emptiness, in the same order as the exit branch does today. The server may go on writing while the log is read, so the excerpt is a snapshot, which is enough for a hint. Callers that compare a whole error text could notice the extra lines, but only when the server wrote something during the wait; the known sentence still comes first.

Tests should pin down the timeout error with and without log output, including that lines from before the start do not appear and that ten is the limit. A loading server should be covered both when this start launched it and when it was taken back, with more than three lines written in each case. The exit text should be checked for equality with today's form. For start-all, one case needs two plain failures joined by "; ", and another needs a failure with log lines followed by a plain one on its own line.

@@ -38,8 +38,40 @@
 constexpr std::string_view kCancelledDownload = "cancelled while its engine was downloading";
 constexpr std::string_view kStillStopping =
     "the server is still saving its data on its way out; start it again once it has stopped";
-// How much of its log a server that exited at start shows in the error.
-constexpr int kExitLogLines = 10;
+// How much of its log a server that exited at start, or did not become ready
+// in time, shows in the error.
+constexpr int kStartLogLines = 10;
+// The same for a server that is still loading its data: nothing is wrong
+// with it, so a glimpse of what it is doing is enough.
+constexpr int kLoadingLogLines = 3;
+
+// `error` with the last `lines` lines (at most) that the logs of `log_dir`
+// gained after `before` was taken, below its own text; `error` itself when
+// they gained nothing. The plain error is kept as the cause.
+Error WithLog(Error error, const std::string& log_dir, const LogMarks& before, int lines) {
+  std::string said = LogsSince(log_dir, before, lines);
+  if (!said.empty() && said.back() == '\n') said.pop_back();
+  if (said.empty()) return error;
+  std::string text = fmt::format("{}\n{}", error.Text(), said);
+  return Error(std::move(text), std::move(error));
+}
+
+// The failures of a start-all as one text: joined as usual while each is a
+// single line, else one below the other, so that the name of an instance
+// never runs on from the last log line of the one before it.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+  const bool with_log =
+      std::any_of(failures.begin(), failures.end(), [](const std::string& failure) {
+        return failure.find('\n') != std::string::npos;
+      });
+  if (!with_log) return JoinTexts(failures);
+  std::string joined;
+  for (const std::string& failure : failures) {
+    if (!joined.empty()) joined += '\n';
+    joined += failure;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -82,6 +114,9 @@
   // as it would hold the port.
   if (ours) {
     engines::ExitWatch server(*ours);
+    // Launched by an earlier start: only what it writes during this wait
+    // tells what it is doing now.
+    const LogMarks logs_at_wait = MarkLogs(inst.log_dir);
     HealthWait health = WaitForHealth(inst, *runner, {.adopted = &server, .pid = *ours},
                                       kHealthDeadline, kIdleBeforeRelaunch);
     if (health.ready) {
@@ -89,7 +124,10 @@
       WatchServer(inst, *ours, nullptr, false);
       return Ok();
     }
-    if (health.busy) return StillLoading(inst, *ours, nullptr);
+    if (health.busy) {
+      Status loading = StillLoading(inst, *ours, nullptr);
+      return Fail(WithLog(loading.error(), inst.log_dir, logs_at_wait, kLoadingLogLines));
+    }
     if (!health.exited) {
       // One ended by force is gone all the same (its end was told), and
       // the start goes on.
@@ -170,23 +208,26 @@
       return failed(Error(std::string(kQuitting)));
     }
     (void)SetStatus(inst.id, "error", 0);
-    std::string said = LogsSince(inst.log_dir, logs_before, kExitLogLines);
-    if (!said.empty() && said.back() == '\n') said.pop_back();
-    Error cause = said.empty() ? Errorf("server exited with {}", health.exited->Text())
-                               : Errorf("server exited with {}\n{}", health.exited->Text(), said);
-    return failed(cause);
+    return failed(WithLog(Errorf("server exited with {}", health.exited->Text()), inst.log_dir,
+                          logs_before, kStartLogLines));
   }
   if (health.ready) {
     if (Status s = SetStatus(inst.id, "running", pid); !s) return unrecorded(s.error());
     return Ok();
   }
-  if (health.busy) return StillLoading(inst, pid, server);
+  if (health.busy) {
+    Status loading = StillLoading(inst, pid, server);
+    return Fail(WithLog(loading.error(), inst.log_dir, logs_before, kLoadingLogLines));
+  }
   // The server is left running with its id stored, so stop and stop-all can
   // still end it; it is watched on, and its row turns "running" should it
   // answer after all.
   if (Status s = SetStatus(inst.id, "error", pid); !s) return unrecorded(s.error());
   WatchServer(inst, pid, server, true);
-  return Fail(Errorf("instance {} did not become ready within timeout", inst.name));
+  // With no exit status to go by, what the server wrote since its launch is
+  // the best hint at what holds it up.
+  return Fail(WithLog(Errorf("instance {} did not become ready within timeout", inst.name),
+                      inst.log_dir, logs_before, kStartLogLines));
 }
 
 Status Manager::StillLoading(const domain::Instance& inst, int64_t pid, ServerProcess child) {
@@ -215,7 +256,7 @@
     }
   }
   if (!failures.empty()) {
-    return Fail(Errorf("errors starting instances: {}", JoinTexts(failures)));
+    return Fail(Errorf("errors starting instances: {}", JoinFailures(failures)));
   }
   return Ok();
 }
